Some terminal failures tell the user too little. When the terminal refuses the keys mode after the program is stopped and continued, the refusal is dropped, and the session goes on reading in the wrong mode. When the terminal's own mode cannot be put back, nothing is said, and the user may be left with a terminal that does not echo. When the terminal goes away, error 5 often carries no host cause. We want the refusal reported by the wait for a key, a line on standard error about a live terminal left in the keys mode, and a host cause with each report of a terminal gone.

The platform layer promises that each failure leaves the host's own cause beside its number, so that plat_failure_text can say more than the number does. The terminal session breaks that promise in three ways: it drops a failure to set the keys mode again, it drops a failure to put the saved mode back, and it reports a vanished terminal with a cause of 0.

The first gap is in plat_terminal_events and plat_terminal_suspend. Both call set_keys_mode after the program is continued, and both ignore its result. The first returns event bits and the second returns nothing, so neither has a place for an error number. The session then waits for keys on a terminal that probably still has its ordinary line mode, where typed characters are echoed and arrive only after Enter. To the user the program looks stuck, and nothing explains why.

Changing what those two functions return is not possible here, because they are declared in the platform header and used elsewhere. A new event bit would need the header too, and every caller would have to learn it. plat_terminal_read already returns an error number, and its caller already has to deal with one, so the refusal belongs there. It is also the point where the wrong mode starts to matter.

I considered storing the error number at the moment of refusal and returning it from the next read. The trouble is that plat_failure_text describes a failure that was just reported, and another platform call in between could leave a different cause. So the session keeps only a flag, keys_refused, and the read calls set_keys_mode once more when the flag is set. If the second attempt succeeds, the session simply goes on. If it fails, the number and its cause are both fresh.

The flag has to be separate from keys_mode. After a continue that did not go through plat_terminal_suspend, keys_mode can still be true, and put_back_mode relies on it to know that the saved mode is owed. Clearing it on a refusal could skip that duty at the end of the session. set_keys_mode therefore sets keys_refused on failure, clears it on success, and leaves keys_mode as it stands when the call fails.

The order inside plat_terminal_read matters as well. The existing check for a noted interrupt or event stays first, so a pending SIGCONT or an ending signal still makes the read return 0 with *got at 0, and the caller takes its events in its own order. Only after that does the read look at keys_refused. It also asks for g_session.open, so a read made outside a session never changes the terminal's mode.

The second gap is in put_back_mode, which casts the result of tcsetattr to void and then clears keys_mode. If the call fails on a live terminal, the user returns to a shell without echo and with ICRNL off. At that point there may be no caller left to return an error to, since this function also serves the end of the program. A short line on standard error is the only message that can still reach the user. It gives the host's error number and the usual remedy, "stty sane". It names Ctrl-J rather than Enter, because with ICRNL cleared the Enter key sends a carriage return that a simple shell would not take as the end of a line.

A terminal that has hung up also refuses tcsetattr, but then there is no mode left to repair, and a line in a redirected standard error would only be noise. The errno alone does not settle this: EIO also comes back when a background process whose group is orphaned tries to change a terminal that is still in use. I therefore ask poll, with a timeout of 0, whether POLLHUP or POLLERR is set, and stay silent only then. If standard input has been closed, poll gives POLLNVAL instead, and the line is written, since the terminal itself may well live on in the keys mode.

The comment above put_back_mode limits it to calls that are safe wherever the program stands, and I want to keep to that. The message is built in a fixed buffer with memcpy and std::to_chars and goes out through ::write, so it needs no allocation, no stdio and no strerror. This is why it shows a number and not a text. I also avoid the layer's own write_all, because a failure of that write would probably be noted as a failure in its own right. A line that cannot be written is simply lost.

The third gap is in the read itself. If poll returns without POLLIN, or ::read returns 0, the result is note_failure(kErrAccessDenied, 0). If ::read fails with EIO, plat_host_error gets the real errno. The same hang-up can thus be explained or unexplained, depending on which call notices it first. With revents equal to POLLHUP, the present code reports 5 with cause 0, and the new code reports 5 with cause EIO. With POLLNVAL it reports 5 with EBADF instead of 0. A read of 0 bytes reports 5 with EIO. The number stays 5 in all of these cases, as the header documents for a terminal that is gone.

A caller can notice two things besides the better texts. plat_terminal_read can now return the error of a refused keys mode, where before it went on to wait. A line may also appear on standard error at the end of a session or before a stop. Both happen only after tcsetattr has failed, so an ordinary session behaves as it does today.

A test with a pseudo-terminal should close the master side during a session and check that the read gives error 5, and that ending the session writes nothing to standard error. Another should close standard input during a session, then end it, and look for the line with host error 9, which is EBADF on Linux. For the refused mode, a test can note a SIGCONT while standard input is closed, call plat_terminal_events, and check that the next read returns an error; with a good terminal put back on descriptor 0 before that read, it should wait for keys as usual.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/platform/host.h"
@@ -22,6 +23,9 @@
 struct TerminalSession {
   bool open = false;
   bool keys_mode = false;  // the keys mode is set now
+  // The terminal refused the keys mode when it was last asked for; the next
+  // wait for a key asks again, and reports a refusal.
+  bool keys_refused = false;
   termios saved{};
   sigset_t outside{};  // the signal mask before the session
   struct sigaction before[sizeof kSessionSignals / sizeof kSessionSignals[0]]{};
@@ -55,17 +59,53 @@
   keys.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  if (retry_interrupted([&] { return ::tcsetattr(kStdInHandle, TCSADRAIN, &keys); }) != 0)
+  if (retry_interrupted([&] { return ::tcsetattr(kStdInHandle, TCSADRAIN, &keys); }) != 0) {
+    g_session.keys_refused = true;
     return plat_host_error(errno);
+  }
   g_session.keys_mode = true;
+  g_session.keys_refused = false;
   return 0;
 }
 
-// Only calls that are safe wherever the program stands.
+// The host's cause for a terminal that poll finds gone: a descriptor that is
+// not open, or else the error that reads of a lost terminal fail with.
+int gone_cause(short revents) { return (revents & POLLNVAL) != 0 ? EBADF : EIO; }
+
+// Whether the terminal has hung up, so that it has no mode left to put back.
+bool terminal_hung_up() {
+  pollfd p{kStdInHandle, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Tells the user that the terminal is left in the keys mode, and the way out
+// of it: Ctrl-J, as Enter may not end a line in that mode.  The line is made
+// without the allocator or stdio; one that cannot be written is lost.
+void tell_mode_kept(int cause) {
+  static constexpr char kBefore[] =
+      "\nThe terminal's own mode could not be put back (host error ";
+  static constexpr char kAfter[] = ").\nType \"stty sane\" and Ctrl-J to set it right.\n";
+  constexpr std::size_t kDigits = 16;
+  char line[sizeof kBefore + kDigits + sizeof kAfter];
+  char* end = line;
+  std::memcpy(end, kBefore, sizeof kBefore - 1);
+  end += sizeof kBefore - 1;
+  end = std::to_chars(end, end + kDigits, cause).ptr;
+  std::memcpy(end, kAfter, sizeof kAfter - 1);
+  end += sizeof kAfter - 1;
+  (void)retry_interrupted(
+      [&] { return ::write(kStdErrHandle, line, std::size_t(end - line)); });
+}
+
+// Only calls that are safe wherever the program stands.  A failure has no
+// caller to go to, so the user is told of it here.
 void put_back_mode() {
   if (!g_session.keys_mode) return;
-  (void)retry_interrupted([] { return ::tcsetattr(kStdInHandle, TCSADRAIN, &g_session.saved); });
+  int result = retry_interrupted(
+      [] { return ::tcsetattr(kStdInHandle, TCSADRAIN, &g_session.saved); });
+  int cause = result != 0 ? errno : 0;
   g_session.keys_mode = false;
+  if (cause != 0 && !terminal_hung_up()) tell_mode_kept(cause);
 }
 
 }  // namespace
@@ -107,13 +147,19 @@
   unsigned events = unsigned(g_terminal_events);
   g_terminal_events = 0;
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  if ((events & kTerminalContinued) && g_session.open) set_keys_mode();
+  // A refusal is reported by the next wait for a key.
+  if ((events & kTerminalContinued) && g_session.open) (void)set_keys_mode();
   return events;
 }
 
 int plat_terminal_read(void* buf, std::size_t n, std::size_t* got, int timeout_ms) {
   *got = 0;
   if (g_interrupt || g_terminal_events) return 0;
+  // The keys mode was refused after a stop.  Asked for again here, so that
+  // a refusal reaches the caller with its cause just noted.
+  if (g_session.open && g_session.keys_refused) {
+    if (int e = set_keys_mode()) return e;
+  }
   pollfd p{kStdInHandle, POLLIN, 0};
   timespec limit{timeout_ms / 1000, long(timeout_ms % 1000) * 1000000L};
   // The session's signals come through only while it waits here.  A wait
@@ -123,10 +169,12 @@
   int ready = ::ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, g_session.open ? &waiting : nullptr);
   if (ready < 0) return errno == EINTR ? 0 : plat_host_error(errno);
   if (ready == 0) return 0;
-  if ((p.revents & POLLIN) == 0) return note_failure(kErrAccessDenied, 0);  // hung up
+  if ((p.revents & POLLIN) == 0)  // hung up, or not open
+    return note_failure(kErrAccessDenied, gone_cause(p.revents));
   ssize_t k = ::read(kStdInHandle, buf, n);
   if (k < 0) return errno == EINTR || errno == EAGAIN ? 0 : plat_host_error(errno);
-  if (k == 0) return note_failure(kErrAccessDenied, 0);
+  // The end of a terminal's input is a hang-up too: the same cause.
+  if (k == 0) return note_failure(kErrAccessDenied, gone_cause(p.revents));
   *got = std::size_t(k);
   return 0;
 }
@@ -155,7 +203,8 @@
   // Here again once continued.
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   ::sigaction(SIGTSTP, &mine, nullptr);
-  if (g_session.open) set_keys_mode();
+  // A refusal is reported by the next wait for a key.
+  if (g_session.open) (void)set_keys_mode();
 }
 
 void plat_terminal_end_by_signal() {
